The table of named-key cases in the key stroke tests is hard to read. Each row spells out every expected field, so the seven named-key rows repeat the same kind and a zero letter. The two Alt letter rows even list a key that is never checked. Make each row state only what is particular to its case, with the same cases, labels and expected values as today.

Each row of the table is a NamedKey with seven positional values: label, text, kind, key, letter, shift and alt. Seven of the nine rows have kind key and letter 0, and five of those also end in false, false. The two alt_letter rows must fill the key position as well, so they carry Key::up, which the comment above the struct has to excuse as never checked. The rows are long because the struct holds the fields of both sorts of stroke, while any one row has something to say about only some of them.

The table really contains two sorts of case, so I want one small builder for each. named_key takes the label, the text and the key, with shift and alt defaulting to false, and it supplies the key kind and letter 0 itself. alt_letter takes the label, the text and the expected letter, and supplies its kind, the unused Key::up, shift false and alt true. With the kinds written inside the builders, the two constexpr abbreviations key and alt_letter have no remaining purpose and can go. The second one has to go anyway, because its name passes to the builder.

I could instead give the struct default member values and drop the trailing arguments from the rows. That shortens the plain key rows, but with the present field order the Alt letter rows would still have to write Key::up to reach the letter. Splitting the table into two parameterised suites would remove the unused key altogether, but it would need a second test body with the same parsing steps, and it would change the names of the generated tests. Builders that return the existing NamedKey avoid both problems.

For example, the menu_key row now passes u"{APPS}", key, Key::apps, 0, false, false. After the change it passes only u"{APPS}" and Key::apps, and named_key produces the same seven values. The alt_small_letter row now passes u"{ALT+r}", alt_letter, Key::up, u'R', false, true. It becomes u"{ALT+r}" with u'R', so what stands out is that a small r is expected as a capital R. Two rows still need a modifier argument: shift_f10 passes true for shift, and alt_f4 passes false, true, because alt comes after shift.

The comment above the struct must follow, since Key::up no longer stands in the rows but is set in one place by alt_letter. No new test is called for, because the parser is untouched and the table is itself the check. What matters is that all nine rows keep their labels, because CaseLabel names each instance from the label field, and that each builder yields the values its row holds today. KeyStroke and Key keep their own member names, and since Kind and Key are scoped enumerations, a function called alt_letter does not clash with KeyStroke::Kind::alt_letter.

@@ -29,7 +29,7 @@
 }
 
 // Expected fields of the single stroke that one text gives. key is compared only for the key kind,
-// so the Key::up in the alt_letter rows is never checked.
+// so the Key::up that alt_letter() sets is never checked.
 struct NamedKey {
   const char* label;
   std::u16string text;
@@ -62,23 +62,31 @@
   EXPECT_EQ(stroke.alt, c.alt);
 }
 
-constexpr auto key = KeyStroke::Kind::key;
-constexpr auto alt_letter = KeyStroke::Kind::alt_letter;
+// A case whose text gives a named key, which carries no character.
+NamedKey named_key(const char* label, const std::u16string& text, Key key, bool shift = false,
+                   bool alt = false) {
+  return {label, text, KeyStroke::Kind::key, key, 0, shift, alt};
+}
+
+// A case whose text gives a letter held with Alt.
+NamedKey alt_letter(const char* label, const std::u16string& text, char16_t letter) {
+  return {label, text, KeyStroke::Kind::alt_letter, Key::up, letter, false, true};
+}
 
 // The short names INS, PGUP and PGDN are accepted. ALT+ with a function key stays the key kind
 // with alt set. ALT+ with one letter, in either case, becomes alt_letter with the letter
 // upper-cased.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Named,
-    ::testing::Values(NamedKey{"menu_key", u"{APPS}", key, Key::apps, 0, false, false},
-                      NamedKey{"shift_f10", u"{SHIFT+F10}", key, Key::f10, 0, true, false},
-                      NamedKey{"f2", u"{F2}", key, Key::f2, 0, false, false},
-                      NamedKey{"insert", u"{INS}", key, Key::insert, 0, false, false},
-                      NamedKey{"page_up", u"{PGUP}", key, Key::page_up, 0, false, false},
-                      NamedKey{"page_down", u"{PGDN}", key, Key::page_down, 0, false, false},
-                      NamedKey{"alt_f4", u"{ALT+F4}", key, Key::f4, 0, false, true},
-                      NamedKey{"alt_letter", u"{ALT+R}", alt_letter, Key::up, u'R', false, true},
-                      NamedKey{"alt_small_letter", u"{ALT+r}", alt_letter, Key::up, u'R', false, true}),
+    ::testing::Values(named_key("menu_key", u"{APPS}", Key::apps),
+                      named_key("shift_f10", u"{SHIFT+F10}", Key::f10, true),
+                      named_key("f2", u"{F2}", Key::f2),
+                      named_key("insert", u"{INS}", Key::insert),
+                      named_key("page_up", u"{PGUP}", Key::page_up),
+                      named_key("page_down", u"{PGDN}", Key::page_down),
+                      named_key("alt_f4", u"{ALT+F4}", Key::f4, false, true),
+                      alt_letter("alt_letter", u"{ALT+R}", u'R'),
+                      alt_letter("alt_small_letter", u"{ALT+r}", u'R')),
     torv_test::CaseLabel());
 
 // Text that parse_key_strokes must refuse, with the exact message expected.
